While something is dragged over a main window, the overlay dims the content and takes the drag as a copy, whatever it carries. The user learns that it holds no URL only from the modal warning after the drop. When a drag enters the overlay, show a short hint in its middle that names what a drop would open: the file name for a file URL, otherwise the host, or the whole URL when there is neither. If the drag carries no URL, the hint should say so. It must fade with the overlay and be shortened to fit a narrow window. What a drop does stays the same.

At present, dragEnterEvent sets the drop action to Qt::CopyAction and accepts the event without looking at its mime data. paintEvent fills the widget's rectangle with dimmingColor(), with the alpha scaled by m_alpha, and paints nothing else. A link, a file and a paragraph of plain text therefore look exactly the same to the user while they hover over the window.

The URL is worked out in dropEvent, where droppedURL is called on the event's mime data. By then the user has already let go. A drop without a URL leads to the modal "Unable to open the selected URL" warning, which has to be dismissed. The information that would prevent this is available as soon as the drag enters, because a QDragEnterEvent is also a QDropEvent and offers the same mimeData().

One alternative is to refuse a drag without a URL in dragEnterEvent. I decide against that, because the overlay is documented as taking every drag as a copy, and the warning after a bad drop is part of that behaviour. A refused drag would also change which events the overlay receives afterwards, and its dismissal may depend on those events. A hint adds the missing information and leaves the acceptance alone.

The hint must agree with what the drop then does, so both handlers should get the URL in the same way. I move the null check and the droppedURL call from dropEvent into a small local function, draggedURL, which takes a QDropEvent. dropEvent gets the same value from it as before, and dragEnterEvent can pass its own event. If the rules of droppedURL change later, the hint follows them without further work.

The text depends on the kind of URL. For a file URL the last path component is what the user recognises, so that is what follows "Open". For other URLs the host is short and tells the user where they are going. Some URLs have neither, such as a mail address with its scheme, and for these the text falls back to absoluteString(). Without a URL the hint reads "No URL to open".

The text has to survive from dragEnterEvent until the next paintEvent. A member would be the usual place, but the class declaration is shared with the window code, and this state concerns only the painting here. A dynamic property on the widget holds one string without touching the declaration. A child QLabel would also work, but it would need its own handling of the fade and of the layout on resize, whereas paintEvent already knows rect() and m_alpha.

Until a drag enters, the property is unset and reads as an empty string. In that case paintEvent returns after the fill, so an overlay that is merely created and painted looks as it does today. I do not clear the hint when the drag ends, because the overlay is faded out at that point and a hint that vanished first would flicker. If a new drag enters the same overlay, it overwrites the text and calls update().

For the fade, the fill already multiplies its own alpha by m_alpha, so I leave that calculation as it is. I set the painter's opacity to m_alpha only after the fill, so it applies to the hint and does not count twice for the dimming. With m_alpha at 0.25, the dimming keeps its present strength for that value, and the hint is drawn at a quarter of its full opacity.

The text needs its own ground, since the dimming is translucent and the content behind it can be a bright picture. I draw a rounded plate in raisedBackground(), which the palette describes as the colour for what floats over the page, and put the text on it in text(). File names and full URLs can be long, so the text is elided in the middle, which keeps the end of a file name visible. The available width is the overlay's width minus twice the sum of the 24 pixel margin and the 20 pixel padding. An overlay 800 pixels wide leaves 712 pixels for text, and at 88 pixels or less nothing is left, so no hint is drawn.

Take a drag whose only content is a file URL ending in trailer.mp4. Today dragEnterEvent accepts it and the user sees plain dimming, while afterwards the middle of the overlay reads "Open trailer.mp4". Now take a drag with only the text "hello". It parses as a relative URL without a scheme, so droppedURL gives none. Today it looks just like the file, and afterwards the overlay reads "No URL to open" before the button is released. Both drags are still accepted as a copy.

The cost is one evaluation of droppedURL when the drag enters. The dragged data should stay the same throughout one drag, so there is no reason to repeat that work for each mouse move. If a platform delivered mime data only at the drop, the hint could be wrong, although dropEvent would still act on the real data because it asks again. I do not expect that from Qt's desktop platforms, but it is worth checking by hand on each supported one.

A test should send a QDragEnterEvent with a file URL and check that the event is accepted with Qt::CopyAction and that the rendered middle of the overlay differs from the plain dimming. A second case should render an overlay that no drag has entered and expect the dimming colour alone. A third should set the alpha to 0 after a drag has entered and expect that nothing is painted. Exact glyph comparisons are best avoided, because fonts differ between machines. The existing checks on droppedURL should hold, since that function is called and not changed.

@@ -5,13 +5,71 @@
 #include "LumivastStreamingAppKit/widgets/style/Palette.h"
 
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumivast {
+
+namespace {
+
+// Holds what the overlay says of the drag over it; unset until a drag enters.
+constexpr char dropHintProperty[] = "dropHint";
+
+constexpr int dropHintPixelSize = 16;
+constexpr int dropHintHorizontalPadding = 20;
+constexpr int dropHintVerticalPadding = 12;
+constexpr qreal dropHintRadius = 8;
+// Kept free between the hint's plate and the overlay's left and right edges.
+constexpr int dropHintMargin = 24;
+
+// The URL that dropping the event's data opens.
+std::optional<platform::Url> draggedURL(const QDropEvent& event)
+{
+    return event.mimeData() ? DraggingOperationView::droppedURL(*event.mimeData()) : std::nullopt;
+}
+
+QString dropHintText(const std::optional<platform::Url>& url)
+{
+    if (!url)
+        return QStringLiteral("No URL to open");
+    QString target = url->isFileUrl() ? url->lastPathComponent() : url->host().value_or(QString());
+    // A "mailto:" URL, say, has no host.
+    if (target.isEmpty())
+        target = url->absoluteString();
+    return QStringLiteral("Open %1").arg(target);
+}
+
+// The hint on a plate of its own in the middle of the area: the dimmed content behind it may
+// still be too bright to read on.
+void drawDropHint(QPainter& painter, const QRect& area, const QString& hint)
+{
+    const int availableWidth = area.width() - 2 * (dropHintMargin + dropHintHorizontalPadding);
+    if (availableWidth <= 0)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(dropHintPixelSize);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(hint, Qt::ElideMiddle, availableWidth);
+    QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * dropHintHorizontalPadding,
+                metrics.height() + 2 * dropHintVerticalPadding);
+    plate.moveCenter(area.center());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::palette::raisedBackground());
+    painter.drawRoundedRect(plate, dropHintRadius, dropHintRadius);
+    painter.setFont(font);
+    painter.setPen(style::palette::text());
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 DraggingOperationView::DraggingOperationView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -37,10 +95,20 @@
     QColor color = dimmingColor();
     color.setAlphaF(float(color.alphaF() * m_alpha));
     painter.fillRect(rect(), color);
+
+    const QString hint = property(dropHintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    // The fill's colour holds the alpha already; the hint fades along with it.
+    painter.setOpacity(m_alpha);
+    drawDropHint(painter, rect(), hint);
 }
 
 void DraggingOperationView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Every drag is taken, so say before the drop what it would open.
+    setProperty(dropHintProperty, dropHintText(draggedURL(*event)));
+    update();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -88,7 +156,7 @@
 
 void DraggingOperationView::dropEvent(QDropEvent* event)
 {
-    const std::optional<platform::Url> url = event->mimeData() ? droppedURL(*event->mimeData()) : std::nullopt;
+    const std::optional<platform::Url> url = draggedURL(*event);
     if (url) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
